The chick's flap moves its body and wing, but its beak is the same closed wedge in each of the seven frames, simply carried up with the body. At play size the face looks frozen while the wing beats. I'd like the chick to cheep as it flaps: the beak should open smoothly as the wing rises, be widest with the wing up, show a dark mouth inside, and nudge the cheek up slightly. With the wing down, the beak must stay closed and look as it does now. Picture size and frame order must not change.

ChickFrame turns the frame number into ease, which runs from 0 at frame 0 to 1 at frame 6. Two things near it depend on that value: lift, which raises the body by up to 2 pixels, and the wing's angle, which goes from 1.2 to -0.9. The face uses only lift. The cheek, the eye and the beak's three corners all have lift subtracted from their y, so the face slides up as a rigid piece.

The beak is one triangle with root corners at (26.5, 29.5) and (26.5, 35) and its tip at (17.5, 32.2), before lift. It has a single tip, so it cannot open at all. What is missing is a second tip and a value that says how far apart the two are. I call that value gape and make it 3 pixels times ease, so the beak follows the same curve as the wing. The caller makes one picture per step from ChickFrame(i), so the signature can stay as it is and the motion simply arrives in the frames.

The obvious construction is to cut the triangle along its middle and rotate the two pieces. I reject it because of the closed pose: two pieces that only touch along a line each have distance 0 on that line, and an anti-aliased fill would probably leave a faint seam across the shut beak. Instead, both halves keep the full root, and only their tips move, one up by gape and one down by gape. Their union is a V when open. When gape is 0 the two triangles are identical, so the union is the present wedge.

At frame 0, ease is 0, so lift and gape are both 0. The present code puts the tip at y 32.2 and the cheek's centre at y 36. The new code gives the same numbers, because it uses the same corner expressions and subtracts nothing more. The resting chick is therefore unchanged, which is the part of the request I most want to be exact about.

At frame 6, lift is 2. Today the single tip is at y 30.2, between root corners at 27.5 and 33. With a gape of 3 the tips move to 27.2 and 33.2 while the root stays put, so the beak is 6 pixels open at the tips, and the inner edges meet near x 22.2. Frame 3 is halfway: lift is 1, gape is 1.5, and the tip now at 31.2 becomes two tips at 29.7 and 32.7. The motion is gradual, not a jump between a shut and an open picture.

The mouth is a dark red triangle that starts at x 24, inside the beak, and ends at x 19.5, short of the tips at 17.5. Its back edges spread by 0.8 of gape each way. That is enough to reach under both halves where they have parted, yet it never passes their outer edges. At frame 6 it spans y 27.8 to 32.6 at x 19.5, and the inner edges there are at roughly 28.5 and 31.9, so no gap is left. In the early frames the halves still overlap at x 19.5 and hide it. For this to work it has to be painted after the ink outline and before the beak's own colour.

A closed beak needs care. With gape at 0 the mouth's two left corners coincide, which leaves a polygon with no area and one edge of zero length. I don't want to rely on how Polygon treats that, and even a well-behaved answer could tint pixels along the line. So the mouth is drawn only when gape is above 0.

The cheek moves up by 0.3 of gape, at most 0.9 pixels, so its centre goes from y 34 to y 33.1 at frame 6. This ties the cheep to the rest of the face without bringing the blush near the eye, whose centre is at y 26 in that frame. The eye itself stays as it is. The lowest point of the beak barely moves, so the rule about keeping above y 60 is not affected. The comment at the top describes what the frames show, so it should mention the beak too.

A test should check that every frame is still 80 by 64 and that frame 0 matches the current picture. For the open pose, pixel (18, 30) of frame 6 is a good probe: today it falls on the beak's tip, and afterwards it lies in the opening in front of the mouth, so it should be transparent, provided nothing else is painted that far left. The dark red should also appear in frame 6 and not in frame 0. How strongly the cheep reads at play size is a matter of taste, best judged by looking at the seven frames in sequence.

@@ -1,6 +1,8 @@
 // The chick in the corner of play. It faces the sky, to the left. The
 // frames are played 1..7 and back, so frame 0 has the wings down, frame 6
-// up, and the steps between them ease in and out for a smooth flap.
+// up, and the steps between them ease in and out for a smooth flap. The
+// beak opens along with the wings, shut at frame 0 and widest at frame 6,
+// so the chick cheeps once a flap.
 //
 // The picture is 80 by 64: the stock line of black holes is drawn 60
 // pixels below the chick's top-left corner, over its left half, so the chick
@@ -12,12 +14,38 @@
 
 namespace assets {
 
+namespace {
+
+// The beak in profile, pointing left and raised by `lift`. Its root stays
+// fixed to the face, while the tips of the upper and lower halves move
+// `gape` pixels up and down. Both halves keep the whole root, so that at
+// a gape of 0 they are one and the same wedge, with no seam.
+Distance Beak(float lift, float gape) {
+    const auto half = [lift](float tipY) {
+        return Polygon({26.5f, 29.5f - lift, 17.5f, tipY, 26.5f, 35 - lift});
+    };
+    const float restY = 32.2f - lift;
+    return Union(half(restY - gape), half(restY + gape));
+}
+
+// The inside of the open beak: it starts behind the corner of the mouth,
+// stops short of the tips, and is just tall enough to reach under both
+// halves without showing past them. `gape` must be above 0.
+Distance Mouth(float lift, float gape) {
+    const float restY = 32.2f - lift;
+    const float spread = 0.8f * gape;
+    return Polygon({24.f, restY, 19.5f, restY - spread, 19.5f, restY + spread});
+}
+
+}  // namespace
+
 Canvas ChickFrame(int frame) {
     using namespace palette;
     constexpr float kPi = 3.14159265f;
     const float ease = 0.5f - 0.5f * std::cos(kPi * float(frame) / 6.f);
     Canvas chick(80, 64);
     const float lift = 2.0f * ease;  // the body rises a little as it flaps
+    const float gape = 3.0f * ease;  // and each half of the beak opens this far
     const float cx = 44, cy = 33 - lift, r = 21;
 
     // Feet first, so the body overlaps their tops.
@@ -55,12 +83,16 @@
         }
     }
 
-    // Face.
-    chick.Fill(Ellipse(31.5f, 36 - lift, 3.6f, 2.3f), Hex(0xff7a7a), 0.45f, 2.2f);
+    // Face. The opening beak pushes the cheek up a little.
+    chick.Fill(Ellipse(31.5f, 36 - lift - 0.3f * gape, 3.6f, 2.3f), Hex(0xff7a7a), 0.45f, 2.2f);
     chick.Fill(Circle(34, 28 - lift, 2.7f), Hex(0x1e1418), 1, 1.1f);
     chick.Fill(Circle(33.1f, 27.1f - lift, 0.95f), Hex(0xffffff), 1, 1);
-    const Distance beak = Polygon({26.5f, 29.5f - lift, 17.5f, 32.2f - lift, 26.5f, 35 - lift});
+    const Distance beak = Beak(lift, gape);
     chick.Fill([beak](float x, float y) { return beak(x, y) - 1.0f; }, kInk, 1, 1.1f);
+    // The mouth lies over the outline and under the beak. A shut beak has
+    // none: the shape would have no area.
+    if (gape > 0)
+        chick.Fill(Mouth(lift, gape), Hex(0x8e2f2b), 1, 1.1f);
     chick.Fill(beak, Mix(kBeak, Hex(0xffc070), 0.3f), 1, 1.1f);
 
     // The wing, turning about the shoulder from hanging to raised.
